The export tests create the calibration handle with a fixed limit of 20 pairs, so they cannot tell a library that honours the requested limit from one that always uses 20. Add coverage showing that a smaller limit yields exactly that many pairs, in the order selected for that limit.

CreateAsTheCalibrationDoes passes the literal 20 as the last argument of lib.create, which is the pair limit. A test that sets up the library through this helper therefore only ever sees that one value. If the input export cut its result at a constant 20 instead of the configured limit, such a test would still pass. The limit is a real setting of the create call, so it deserves a case where it differs from the usual value.

I give the helper a maxPairs parameter that defaults to 20. Existing calls with only the library argument still pass 20, while the new case can ask for 12. Writing the whole create call out in the new test would also work, but it would repeat ten arguments that have nothing to do with the limit and hide the one that matters. The comment above the helper has to present 20 as the calibration's own limit, not as a fixed property of the helper.

I choose 12 because it differs from 20 but stays above ten, which is the least number of verified pairs that input accepts. The pictures must give more than 12 matches, otherwise the limit cuts nothing, so the test asserts that on the list from MatchImages first. SelectPairs seeds its picks with (limit - i) x 10, so the first seed is 120 for a limit of 12 and 200 for a limit of 20. Comparing coordinates with SelectPairs(list, 12) therefore checks the order as well as the count.

For a list of 30 pairs, a library stuck at 20 would return a pairCount of 20, and the new test would fail on its count assertion. A library that honours the limit returns 12. A selected x1 of 123.7 must come back as 246, because the fraction is dropped before the coordinate is doubled to the model's resolution. The slot at index 12 must still be zero, since entries beyond the count are left as they were.

@@ -48,12 +48,12 @@
     ModuleManager modules_;
 };
 
-// The media component's call: one view of up to 20 pairs, fit flags 16, no slave model.
-int CreateAsTheCalibrationDoes(const LoadedLibrary& lib) {
+// The media component's call: one view, fit flags 16, no slave model; its own pair limit is 20.
+int CreateAsTheCalibrationDoes(const LoadedLibrary& lib, int maxPairs = 20) {
     // The other tests vary these arguments one at a time: the first asks for a master model, the
     // third picks the slave kind with 0 for none, and the last two are the view count and the pair
     // limit.
-    return lib.create(1, 16, 0, 1000.0, 1920, 1080, 1700.0, 1920, 1080, 1, 20);
+    return lib.create(1, 16, 0, 1000.0, 1920, 1080, 1700.0, 1920, 1080, 1, maxPairs);
 }
 
 MasterSlaveInput RecordFor(const Picture& master, const Picture& slave) {
@@ -137,6 +137,26 @@
     EXPECT_EQ(std::memcmp(first.slaveY, again.slaveY, sizeof first.slaveY), 0);
 }
 
+TEST_F(MasterSlaveExportsTest, ASmallerPairLimitGivesThatManyPairsInItsOwnOrder) {
+    ASSERT_EQ(CreateAsTheCalibrationDoes(lib_, 12), 0);
+    const Picture scene = SmoothedNoise(1040, 600, 21);
+    const Picture master = Crop(scene, 0, 0, 960, 540);
+    const Picture slave = Crop(scene, 40, 30, 960, 540);
+    std::vector<Lockstep::PointPairOut> list;
+    ASSERT_EQ(Lockstep::MatchImages(master.View(), slave.View(), list), 1);
+    ASSERT_GT(list.size(), 12u);
+    // The picks are seeded from the limit, so these are not the first twelve of the usual twenty.
+    const std::vector<Lockstep::PointPairOut> expected = Lockstep::SelectPairs(list, 12);
+    MasterSlaveInput record = RecordFor(master, slave);
+    ASSERT_EQ(lib_.input(&record), 0);
+    ASSERT_EQ(record.pairCount, 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(record.masterX[i], 2 * static_cast<int>(expected[static_cast<std::size_t>(i)].x1)) << i;
+        EXPECT_EQ(record.slaveY[i], 2 * static_cast<int>(expected[static_cast<std::size_t>(i)].y2)) << i;
+    }
+    EXPECT_EQ(record.masterX[12], 0);
+}
+
 // A crop too small for ten verified pairs: the search finds one with exactly nine.
 TEST_F(MasterSlaveExportsTest, NineInliersFailAndLeaveTheRecordUntouched) {
     ASSERT_EQ(CreateAsTheCalibrationDoes(lib_), 0);
